The folder tests let several mistakes through. The check that top-level entries make no folder looks only at the first level of the game folder. The failure case lists its entries already in sorted order, so it cannot tell sorted creation from list order. A box sent to the process-wide sink goes unnoticed, although callers pass their own sink and resetting the backup folder must be silent. Please make the tests pin exactly which folders appear, what stays untouched beside and below them, how a folder blocked further down is reported, and where boxes go.

The fixture's only view of the disk as a whole is `names()`, which walks `fs::directory_iterator(".")` and keeps each item's filename. That is one level deep. The check for top-level entries compares `names()` before and after `CreateDirectories`, so it notices a stray folder beside `system` but not one inside it.

As an example, suppose the call for `a.txt` and `b.txt` wrongly made `system/extra`. Before the call `names()` holds `system` among others, and after it `names()` holds exactly the same strings, so the comparison passes. A recursive listing holds `system/extra` only in the second result, and the comparison fails as it should.

So I replace `names()` with `tree()`, which uses `fs::recursive_directory_iterator` and gives each path relative to the working directory with "/" separators, sorted. I take the text through `generic_u8string()`, because the first test makes folders with non-ASCII names and I want UTF-8 bytes whatever the platform's narrow encoding is. `TempDir` converts its own path in the same way, so the language version already allows it.

With an exact listing available, a test can state the full result instead of probing a few folders. For `mods\ui\icons\a.png`, `mods\ui\b.png`, `mods\c.txt`, `save\d.sav` and `e.txt` the tree must be `mods`, `mods/ui`, `mods/ui/icons` and `save`. That one comparison rules out a folder made from a file name, a single folder whose name contains backslashes, and a missing parent. I keep this case in plain ASCII and free of names that differ only in case, because file systems may fold case or normalise accents, and an exact list would then depend on the machine.

The same test then runs a second list against a partly filled game folder. A file is written at `mods/ui/b.png`, and the list asks for `mods\ui\icons\large\f.png` as well as that file. The result must gain `mods/ui/icons/large` and nothing else, and the file must keep its content `b`. This matches an update of an installed game, where most folders exist and only a few are new. In the older test I also repeat a call whose folders are all present, and pass a list that holds only the end entry; neither may change the tree or show a box.

The failure case has a subtler weakness. Its list is `a\x.txt`, `data\maps\b.txt`, `z\y.txt`, which is already in sorted order. Its comment says that folders sorted before the failing one are made and later ones are not, but code that simply follows the list would give the same result: `a` is made, `data` fails, and `z` is never reached.

Turning the list round to `z\y.txt`, `data\maps\b.txt`, `a\x.txt` separates the two behaviours. Code that follows the list makes `z` first and stops at `data` without making `a`, so both `EXPECT_TRUE(isDir("a"))` and `EXPECT_FALSE(isDir("z"))` fail. Code that sorts still makes `a`, stops at `data` and leaves `z` alone. The expectations themselves need no change, and I add one that the blocking file `data` still reads `a file`.

That case blocks only a top-level folder, so the box text `data` says nothing about how a nested folder is named. A new case puts a regular file at `maps/city` and asks for `maps\zoo`, `maps\city\day` and `maps\bay`. The box must name `maps/city`, with `EEXIST` as its caption, and the tree must then hold `maps`, `maps/bay` and `maps/city` only. The declaration of `CreateDirectories` promises the folder as text but does not say which separator it uses, so I pass the text through `LocalPath` before comparing. This accepts either separator and still requires the parent to be there.

The UTF-16 case checks only which folder fails first, with both names blocked by files. It does not show that the surrogate-pair folder is really made before a later failure. I therefore remove the file at U+1F600, clear `sink`, and run again with U+FF22 added to the list. In UTF-16 order U+1F600 starts with 0xD83D and comes first, then U+FF21, then U+FF22. So the emoji folder must exist, the box must name U+FF21, and U+FF22 must not exist. In UTF-8 byte order U+FF21 would fail first and the emoji folder would be missing.

Boxes are the other gap. The fixture says that boxes reach `sink` only through the argument, but nothing watches the process-wide sink. If one of these functions called `showMessage` in addition to using its argument, the default sink would write a line to standard error and the tests would still pass. `ResetBackupFolder()` and `DeleteDirectoryTree()` take no sink at all, so looking at `sink` can never prove that they are silent.

I install a second `RecordingMessageSink` through `ScopedMessageSink` as a fixture member and check in `TearDown` that it recorded nothing. Doing this in the fixture covers every test here, including those added later, without repeating a line in each. The order of the members matters: the scoped installer comes after the recorder it points to, so it is destroyed first and the previous sink is back before the recorder goes away.

For the game executable's folder, I add a repeated call when `bin\sub` already exists, and an exact tree of `app`, `app/bin` and `app/bin/sub`. This shows that `game.exe` itself is never made as a folder, which the single `isDir` check leaves open. On the blocked side I ask for `blocked\deep\game.exe` too, where the file stands above the folder that is needed. It must give the same text in a second box, and the file must keep its content. The records already taken into `boxes` are a copy, so I read `sink` again for this.

Before each reset the backup case writes files only below `backup`, so it would pass even if the reset removed things by name prefix. I put `backup.txt` and `backup2/keep.txt` beside it and compare the whole tree after `ResetBackupFolder()`. It must be `backup`, `backup.txt`, `backup2` and `backup2/keep.txt`, in that order, since "." sorts before "2". The existing checks that `backup` is a folder and is empty stay, because they give a clearer message when only that part breaks.

I leave out two cases on purpose. One is a regular file standing where the backup folder belongs, and the other is a symbolic link to a folder. The declarations do not settle what is left on disk in either case, so a test would be fixing behaviour by guesswork. Everything I do add follows from the documented contract or from an expectation that already stands in these tests, so the suite should pass against the program as it is.

@@ -23,13 +23,16 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(inside.isValid());
     }
+    void TearDown() override { EXPECT_TRUE(processWide.records().empty()); }
     static bool isDir(const std::string& path) { return fs::is_directory(path); }
     static bool exists(const std::string& path) { return fs::exists(path); }
-    // Names in the working directory, hidden ones too.
-    static std::vector<std::string> names() {
+    // Everything below the working directory, hidden ones too: relative paths with "/", sorted.
+    static std::vector<std::string> tree() {
         std::vector<std::string> out;
-        for (const auto& item : fs::directory_iterator("."))
-            out.push_back(item.path().filename().string());
+        for (const auto& item : fs::recursive_directory_iterator(".")) {
+            const std::u8string name = item.path().lexically_relative(".").generic_u8string();
+            out.emplace_back(name.begin(), name.end());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -38,6 +41,9 @@
     testutil::WorkingDir inside{dir.path()};
     // Boxes reach it only through the argument.
     platform::RecordingMessageSink sink;
+    // The process-wide sink, where no box may arrive (TearDown checks it).
+    platform::RecordingMessageSink processWide;
+    platform::ScopedMessageSink installed{&processWide};
 };
 
 std::vector<File> entries(std::initializer_list<const char*> paths) {
@@ -63,16 +69,39 @@
     EXPECT_FALSE(exists("readme.txt"));
     EXPECT_TRUE(sink.records().empty());
 
-    // Top-level entries only: nothing to make.
-    const std::vector<std::string> before = names();
+    // Nothing to make: folders already there, top-level entries only, the end entry only.
+    const std::vector<std::string> before = tree();
+    ASSERT_TRUE(CreateDirectories(entries({"system\\fonts\\a.ttf", "existing\\new\\z"}), sink));
     ASSERT_TRUE(CreateDirectories(entries({"a.txt", "b.txt"}), sink));
-    EXPECT_EQ(names(), before);
+    ASSERT_TRUE(CreateDirectories(entries({}), sink));
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(GameFolder, MakesTheFoldersOnTheWayAndNothingElse) {
+    ASSERT_TRUE(CreateDirectories(entries({"mods\\ui\\icons\\a.png", "mods\\ui\\b.png",
+                                           "mods\\c.txt", "save\\d.sav", "e.txt"}),
+                                  sink));
+    const std::vector<std::string> made = {"mods", "mods/ui", "mods/ui/icons", "save"};
+    EXPECT_EQ(tree(), made);
+
+    // A later list adds what is missing and leaves the files alone.
+    testsupport::WriteFile("mods/ui/b.png", "b");
+    ASSERT_TRUE(CreateDirectories(
+        entries({"mods\\ui\\icons\\large\\f.png", "mods\\ui\\b.png"}), sink));
+    const std::vector<std::string> filled = {"mods",          "mods/ui",
+                                             "mods/ui/b.png", "mods/ui/icons",
+                                             "mods/ui/icons/large", "save"};
+    EXPECT_EQ(tree(), filled);
+    EXPECT_EQ(testsupport::ReadFile("mods/ui/b.png"), "b");
+    EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(GameFolder, FolderThatCannotBeMadeShowsItsNameAndStops) {
     // A regular file where a folder is needed.
     testsupport::WriteFile("data", "a file");
-    EXPECT_FALSE(CreateDirectories(entries({"a\\x.txt", "data\\maps\\b.txt", "z\\y.txt"}), sink));
+    // Listed against the sorted order, so that following the list would make "z" and not "a".
+    EXPECT_FALSE(CreateDirectories(entries({"z\\y.txt", "data\\maps\\b.txt", "a\\x.txt"}), sink));
     const auto boxes = sink.records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "data");
@@ -82,6 +111,21 @@
     EXPECT_TRUE(isDir("a"));
     EXPECT_FALSE(isDir("z"));
     EXPECT_FALSE(isDir("data/maps"));
+    EXPECT_EQ(testsupport::ReadFile("data"), "a file");
+}
+
+TEST_F(GameFolder, FolderBlockedFurtherDownIsShownWithItsParent) {
+    testsupport::WriteFile("maps/city", "a file");
+    EXPECT_FALSE(CreateDirectories(
+        entries({"maps\\zoo\\c.map", "maps\\city\\day\\b.map", "maps\\bay\\a.map"}), sink));
+    const auto boxes = sink.records();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Under either separator.
+    EXPECT_EQ(LocalPath(boxes[0].text), "maps/city");
+    EXPECT_EQ(boxes[0].caption, std::to_string(EEXIST));
+    const std::vector<std::string> left = {"maps", "maps/bay", "maps/city"};
+    EXPECT_EQ(tree(), left);
+    EXPECT_EQ(testsupport::ReadFile("maps/city"), "a file");
 }
 
 // Folders are made in the order of their UTF-16 text: a character beyond U+FFFF (a surrogate
@@ -93,6 +137,17 @@
     const auto boxes = sink.records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "\xf0\x9f\x98\x80");
+
+    // Once nothing blocks U+1F600, it is made before U+FF21 fails; U+FF22 is not reached.
+    ASSERT_TRUE(fs::remove("\xf0\x9f\x98\x80"));
+    sink.clear();
+    EXPECT_FALSE(CreateDirectories(
+        entries({"\xef\xbc\xa2\\z", "\xef\xbc\xa1\\x", "\xf0\x9f\x98\x80\\y"}), sink));
+    const auto later = sink.records();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "\xef\xbc\xa1");
+    EXPECT_TRUE(isDir("\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(exists("\xef\xbc\xa2"));
 }
 
 TEST_F(GameFolder, GameExecutableFolder) {
@@ -100,6 +155,9 @@
     EXPECT_TRUE(EnsureGameFolder(app, "bin\\sub\\game.exe", sink));
     EXPECT_TRUE(isDir(app + "bin/sub"));
     EXPECT_TRUE(EnsureGameFolder(app, "game.exe", sink));
+    EXPECT_TRUE(EnsureGameFolder(app, "bin\\sub\\game.exe", sink)); // already there
+    const std::vector<std::string> made = {"app", "app/bin", "app/bin/sub"};
+    EXPECT_EQ(tree(), made);
     EXPECT_TRUE(sink.records().empty());
 
     testsupport::WriteFile(app + "blocked", "a file");
@@ -109,15 +167,26 @@
     EXPECT_EQ(boxes[0].text, "Nie utworzono dla run_custom");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+
+    // The file stands above the folder that is needed.
+    EXPECT_FALSE(EnsureGameFolder(app, "blocked\\deep\\game.exe", sink));
+    ASSERT_EQ(sink.records().size(), 2u);
+    EXPECT_EQ(sink.records()[1].text, "Nie utworzono dla run_custom");
+    EXPECT_EQ(testsupport::ReadFile(app + "blocked"), "a file");
 }
 
 TEST_F(GameFolder, BackupFolderIsEmptiedAndDeleteReportsWhetherAFolderWasThere) {
     testsupport::WriteFile("backup/a.txt", "a");
     testsupport::WriteFile("backup/.hidden", "h");
     testsupport::WriteFile("backup/sub/deep/b.txt", "b");
+    // Neighbours whose names begin the same way.
+    testsupport::WriteFile("backup.txt", "t");
+    testsupport::WriteFile("backup2/keep.txt", "k");
     ResetBackupFolder();
     EXPECT_TRUE(isDir("backup"));
     EXPECT_TRUE(fs::is_empty("backup"));
+    const std::vector<std::string> left = {"backup", "backup.txt", "backup2", "backup2/keep.txt"};
+    EXPECT_EQ(tree(), left);
 
     EXPECT_TRUE(DeleteDirectoryTree("backup"));
     EXPECT_FALSE(exists("backup"));
